The abandoned-lock test for a process that is gone does not test that. It asks `QProcess` for the id after the process has finished, when the answer is 0, so the lock names no process and the row repeats the garbled one. A regression in recovering the lock of a crashed program would pass unseen. The row should use the id of a process that really ran and ended, and the same lock should also be recovered when it was left just now. The tests that kill a participant should likewise signal only a real process id and fail if the signal cannot be sent.

The defect is in the order of two calls in `toolTakesOverAnAbandonedLock`. For the row whose lock is `"dead"`, the test starts `true`, waits in `gone.waitForFinished(10000)`, and only then builds the lock text from `gone.processId()`. Qt documents `QProcess::processId()` as returning 0 when no process is running. After a successful wait that is always the situation, so the id in the lock is always 0.

With a host called `desk`, the present lines write `0`, `nimbledesk-doc` and `desk` on three lines. No process has the id 0, and as far as I know `QLockFile` treats a lock as readable only when its first line is a positive number. The tool therefore sees a lock whose holder cannot be read, which is the condition the empty and garbled rows already set up. The row name promises a dead local process, and the data does not deliver one.

This matters because the two conditions probably take different paths in the program. The document lock is meant to be taken over both when its holder cannot be read and when the holder is not a live process on this machine. The second case is the one a crash of the program leaves behind. If that check broke, the present row would still pass, since it never supplies a process id that could be looked up.

The id has to be read while `QProcess` still counts the child as running. A helper, `exitedProcessId`, starts `true`, waits for the start, stores the id, and then waits for the end. It returns the stored id, or 0 when the process does not start or does not finish. If `true` has the id 4711, the lock on host `desk` now begins with `4711`, while the present code writes `0` for the same run.

Reading the id after `waitForStarted` is safe even though `true` ends almost at once. `QProcess` forgets the id when it processes the end of the child, not at the moment the child exits, and waiting for the start does not process the end. The later `waitForFinished` does, and it also reaps the child. After that the id belongs to nobody.

I considered writing a large constant as the id instead of running a process. That would avoid the ordering question, but the range of valid ids differs between systems, and a constant could name a live process on some of them. A process that has really ended is what the existing test sets out to use, so I keep that idea and only correct when the id is taken.

The mistake stayed silent because nothing checks the fixture, so I want the test to check its own premise. For the dead rows it sends signal 0 to the id, which delivers nothing and only asks whether the process exists, and it expects `ESRCH`. The result and `errno` have to be tested in one expression, because a separate `QCOMPARE` between the two could run code that changes `errno`.

The second premise check reads the lock back through `QLockFile::getLockInfo`. A new `readable` column says whether the row's lock names a process: false for the empty and garbled rows, true for the dead process and the other machine. For readable locks the id must equal the first line of the text, and the host must be this machine exactly in the dead rows. With the present text and its leading 0, this check should report an unreadable lock and fail.

The age of the lock is a second weakness of the row. Every lock is set 60 seconds back, so a program that judged locks by age alone could pass even with a correct id. I add an `age` column and one more row in which the process is dead and the lock is 0 seconds old. A dead holder should be enough on its own, since the lock is described as taken over when its holder is not a live process, with no waiting period for that case.

I do not add fresh variants of the other rows. An empty lock that is brand new may belong to a process that is still creating it, and whether the tool waits there still has to be checked. A fresh lock from another machine raises a similar question. Those three rows keep their 60 seconds, and the existing expectations apply to every row: exit code 0, and no lock file left afterwards.

The same dependence on `processId()` appears where the tests kill a participant. Both places pass the value straight to `::kill` and ignore the result. The value is probably right today, because nothing between the start and the signal lets `QProcess` notice an early exit. If it ever were 0, though, `kill` would send `SIGKILL` to the whole process group of the test, and the run would vanish without a message.

A second helper, `killProcess`, covers both places. It reads the id once, refuses anything that is not positive, checks that `::kill` succeeds, and waits up to 10000 ms for the end as the present lines do. With an id of 0 it returns false and the surrounding `QVERIFY` fails at that line, whereas the present call would signal the test's own group. With an ordinary id the behaviour is unchanged. `QProcess::kill` would also avoid the zero case, but it returns nothing, so a failed signal would stay hidden.

A participant that has exited but has not been reaped still accepts the signal, so `killProcess` alone cannot prove that the kill ended it. The repeated-kill test already compares the exit status with `CrashExit`, and that check stays. The lock-holder test has no such check, although its comment says the holder crashes. I add the same comparison there, so that a holder which ended normally is not mistaken for one whose lock outlived a crash.

One limit remains: the system could hand the id of `true` to a new process before the tool reads the lock. Ids are normally not reused that quickly, and the `ESRCH` check narrows the window to the time between that check and the tool's own look. What the test should pin down is then clear: a lock naming a process that really ended on this machine is taken over, both a minute later and immediately. The only new header needed is `<cerrno>`, for `errno` and `ESRCH`.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 
 // Runs share_participant processes and the nimbledesk-doc tool against a shared file in a
@@ -56,6 +57,33 @@
             return { -1, {}, {} };
         return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, p.readAllStandardOutput(),
             p.readAllStandardError() };
+    }
+
+    // Runs `true` to its end and returns the id it had, or 0 when it did not start or finish.
+    // QProcess::processId() is 0 once the process has finished, so the id is read before the wait
+    // for the end.
+    static qint64 exitedProcessId()
+    {
+        QProcess p;
+        p.start(QStringLiteral("true"), QStringList());
+        if (!p.waitForStarted(10000))
+            return 0;
+        const qint64 pid = p.processId();
+        return p.waitForFinished(10000) ? pid : 0;
+    }
+
+    // Sends SIGKILL to a started process and waits for its end. False when there is no process to
+    // signal, the signal fails or the process stays. The exit status tells whether the signal
+    // ended it or it had already exited on its own.
+    static bool killProcess(QProcess& p)
+    {
+        const qint64 pid = p.processId();
+        // An id of 0 would send the signal to this test's own process group.
+        if (pid <= 0)
+            return false;
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+            return false;
+        return p.waitForFinished(10000);
     }
 
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
@@ -247,8 +275,7 @@
             QVERIFY(p.waitForStarted());
             // bounded(700) yields 0..699, so the kill lands 300 to 999 ms after the start.
             QThread::msleep(300 + QRandomGenerator::global()->bounded(700));
-            ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-            QVERIFY(p.waitForFinished(10000));
+            QVERIFY(killProcess(p));
             // CrashExit confirms the kill landed before the participant finished on its own.
             QCOMPARE(p.exitStatus(), QProcess::CrashExit);
 
@@ -291,8 +318,9 @@
         QCOMPARE(ReadBytes(doc), docBefore);
 
         // The holder crashes: its lock goes with it.
-        ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
-        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(killProcess(holder));
+        // CrashExit confirms that the holder still ran, and so held the lock, when it was killed.
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
         // With the holder gone, the marked item fills the empty file, which leaves one key.
         QCOMPARE(p.merge().status, MergeResult::Filled);
         QCOMPARE(ViewSharedFile(m_shared).keys.size(), 1);
@@ -371,15 +399,19 @@
     }
 
     // Four kinds of stale lock: empty, unreadable, naming a dead local process, and naming a
-    // process on another host.
+    // process on another host. The dead process's lock comes in two ages, since its holder being
+    // gone is reason enough to take it over at once.
     void toolTakesOverAnAbandonedLock_data()
     {
-        QTest::addColumn<QByteArray>("lock");
-        QTest::newRow("empty, as a crash while making it leaves it") << QByteArray();
-        QTest::newRow("garbled") << QByteArray("\x01\x7f garbage \xff\n", 13);
-        QTest::newRow("a process that is gone") << QByteArray("dead");
+        QTest::addColumn<QByteArray>("lock"); // "dead" stands for the lock of a process that ended
+        QTest::addColumn<bool>("readable"); // whether the lock names a process
+        QTest::addColumn<int>("age"); // seconds since the lock was left
+        QTest::newRow("empty, as a crash while making it leaves it") << QByteArray() << false << 60;
+        QTest::newRow("garbled") << QByteArray("\x01\x7f garbage \xff\n", 13) << false << 60;
+        QTest::newRow("a process that is gone") << QByteArray("dead") << true << 60;
+        QTest::newRow("a process that is gone, lock left just now") << QByteArray("dead") << true << 0;
         QTest::newRow("a process of another machine")
-            << QByteArray("1\nnimbledesk\nanother-machine.invalid\n");
+            << QByteArray("1\nnimbledesk\nanother-machine.invalid\n") << true << 60;
     }
 
     // A lock nobody live holds on this machine must not block the document
@@ -387,24 +419,36 @@
     void toolTakesOverAnAbandonedLock()
     {
         QFETCH(QByteArray, lock);
+        QFETCH(bool, readable);
+        QFETCH(int, age);
         const QString doc = makeDocument(QStringLiteral("Abandoned.nbx"));
         const QString lockPath = DocumentLockPath(doc);
-        // Runs `true` and uses its pid once it has exited, along with this machine's host name, so
+        // Uses the id of a process that has run and ended, along with this machine's host name, so
         // the lock names a process that is gone.
-        if (lock == "dead") {
-            QProcess gone;
-            gone.start(QStringLiteral("true"), QStringList());
-            QVERIFY(gone.waitForFinished(10000));
-            lock = QByteArray::number(gone.processId()) + "\nnimbledesk-doc\n"
+        const bool dead = lock == "dead";
+        if (dead) {
+            const qint64 pid = exitedProcessId();
+            QVERIFY(pid > 0);
+            // Signal 0 only asks whether the process exists.
+            QVERIFY(::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH);
+            lock = QByteArray::number(pid) + "\nnimbledesk-doc\n"
                 + QSysInfo::machineHostName().toUtf8() + "\n";
         }
         // Writes the lock at the path the document lock uses.
         QVERIFY(WriteBytes(lockPath, lock));
-        // Left by a crash some time ago.
+        // The lock must be the kind its row says, or the row would repeat another one unnoticed.
+        qint64 holderPid = 0;
+        QString holderHost, holderProgram;
+        QCOMPARE(QLockFile(lockPath).getLockInfo(&holderPid, &holderHost, &holderProgram), readable);
+        if (readable) {
+            QCOMPARE(holderPid, lock.split('\n').first().toLongLong());
+            QCOMPARE(holderHost == QSysInfo::machineHostName(), dead);
+        }
+        // Left by a crash the row's number of seconds ago.
         QFile f(lockPath);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        // Sets the modification time 60 s back, so the lock also looks old.
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        // Sets the modification time back by that much, so the lock looks as old as the row says.
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
         f.close();
 
         const Run r = tool({ QStringLiteral("share"), doc, m_shared });
